The single-instance tests do not cover a running instance that still holds its socket but has stopped answering. In that situation a second start must give up after the time it was allowed, so that the user still gets a window, and it must not take over the socket. Please cover this, including that the name can be used again once the hung instance is gone, and keep the test's wait short.

SendWhileServing runs SendToRunningInstance on another thread while the test's thread keeps processing events. It hard-codes 5000 as the timeout. That suits a peer that answers, because the call returns as soon as the answer arrives. With a peer that stays silent, the same helper would hold the test for about five seconds. It also could not show that a caller's own timeout is respected, since 5000 is the default of SendToRunningInstance as well.

The silent peer matters because SendToRunningInstance promises false in two situations: when nobody listens on the name, and when the instance does not answer within timeoutMs. The comment on the stale socket test deals with the first situation, a socket file left by a crash or no server at all. A hung instance is different, because its socket is alive and a connection to it succeeds. If the sender took a successful connection for a successful hand-over, the user's files would vanish into a frozen window.

I give SendWhileServing a timeoutMs parameter that defaults to 5000, so calls with two arguments behave as before. I could call SendToRunningInstance directly with a short timeout, but then this thread would process no events during the call, and the peer could not accept the connection. Going through the helper lets a plain QLocalServer accept the connection and then stay silent, which is closer to the failure I want to describe. A TSingleInstanceServer would not serve as the peer here, because it answers once its events are processed.

With the name "sock", the file "/x.json" and the silent QLocalServer, the present helper would return false only after roughly 5000 ms. With 300 passed in, it should return false after roughly 300 ms. The test requires less than 5000 ms in total, which is deliberately loose: a slow machine, or a timeout applied to more than one blocking step, should not make it fail, while a sender that ignores its argument and waits the full default does. I set no lower bound, because timer rounding would make one fragile. The test also checks that the QLocalServer has a pending connection, so the false result cannot come from a connection that was never made.

The listening side needs pinning down too. Listen removes a socket file only when a connection to it fails, so a second server must be refused while the hung one holds the name, and the socket file must still exist afterwards. Closing the QLocalServer then frees the name. A fresh TSingleInstanceServer must be able to listen there, and a message with "/x.json" must arrive as exactly that one name. I use separate objects for the refused and the successful Listen, so the test does not depend on whether a server can be reused after a refusal. QElapsedTimer gets its own include.

@@ -3,6 +3,7 @@
 #include "ShellTestSupport.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTabWidget>
@@ -24,11 +25,11 @@
 
 namespace {
 // Sends from another thread as a second process would: the blocking calls there, this thread's event
-// loop serving the window and its server.
-bool SendWhileServing(const QString& serverName, const std::vector<std::string>& files)
+// loop serving the window and its server. An answer is waited for as long as `timeoutMs` allows.
+bool SendWhileServing(const QString& serverName, const std::vector<std::string>& files, int timeoutMs = 5000)
 {
     std::future<bool> sent
-        = std::async(std::launch::async, [&]() { return SendToRunningInstance(serverName, files, 5000); });
+        = std::async(std::launch::async, [&]() { return SendToRunningInstance(serverName, files, timeoutMs); });
     while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return sent.get();
@@ -297,6 +298,33 @@
         }
     }
 
+    // An instance that holds the socket but has stopped answering (it hangs): the message is given up
+    // after the time allowed, so the start opens its own window, and the socket is not taken over.
+    // Once that instance is gone, the name is listened on and served again.
+    void unansweredMessageIsGivenUp()
+    {
+        const QString name = F->Dir.filePath("sock");
+        QLocalServer hung; // accepts connections and says nothing
+        QVERIFY(hung.listen(name));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!SendWhileServing(name, { "/x.json" }, 300));
+        QVERIFY(waited.elapsed() < 5000); // the time asked for, not the default
+        QTRY_VERIFY(hung.hasPendingConnections()); // the start did reach it
+        TSingleInstanceServer refused;
+        QVERIFY(!refused.Listen(name));
+        QVERIFY(QFileInfo::exists(name));
+
+        hung.close();
+        TSingleInstanceServer server;
+        QVERIFY(server.Listen(name));
+        std::vector<std::string> received;
+        QObject::connect(&server, &TSingleInstanceServer::FilesReceived,
+            [&received](const std::vector<std::string>& files) { received = files; });
+        QVERIFY(SendWhileServing(name, { "/x.json" }));
+        QCOMPARE(received, std::vector<std::string> { "/x.json" });
+    }
+
     // A socket file nobody listens on (the instance crashed) is removed and listened on again; with
     // no server at all the message is refused, so the start opens its own window.
     void staleSocketIsCleanedUp()
